The click check on the generated clips goes wrong as soon as a clip has two channels, which the test allows. It takes the very first and the very last stored value, and in a stereo clip those belong to different channels. A click in one channel can pass, and a clean stereo loop can fail.

Hold each channel to the existing limits on its own, and say which channel failed. A channel count other than one or two, or sample data that ends partway through a frame, should stop the test there. Mono clips must be judged as before.

The seam check in this test reads two values, s.front() and s.back(), and treats them as the start and the end of the clip. That is right for a mono clip. The same test also accepts two channels, and WAV data stores the channels interleaved, so in a stereo clip the first value belongs to the first channel and the last value belongs to the second. The two values are then the ends of different signals.

This causes errors in both directions. For a loop, the difference between s.front() and s.back() compares one channel's start with the other channel's end, which is a jump that no listener ever hears. For a clip played once, the start is checked only in the first channel and the end only in the second, so two of the four ends are never looked at.

A small example shows the missed click. Take three stereo frames with the values 0, 5000, 700, 800, 9000, 100. Under the present lines the loop seam is the distance between 0 and 100, about 0.003, which is well below 0.1. The first channel really goes from 9000 back to 0, a jump of about 0.27, and the second goes from 100 to 5000, about 0.15. Both should fail. Judged as a clip played once, the same data also passes today, because 0 and 100 are both within 0.01 of silence, while the untouched 5000 and 9000 are not.

The opposite error is just as easy to construct. A stereo loop whose first channel starts and ends at 0 and whose second channel starts and ends at 6000 wraps without any jump. The present seam is 6000 divided by 32768, about 0.18, so the test rejects it. Measured within each channel, both seams are 0 and the loop passes.

I want a small helper that takes the interleaved samples, the channel count and a channel index, and returns that channel's first and last sample. The first is at the channel index itself. The last is at the same index within the final frame, which begins at the sample count minus the channel count. The clip test then walks over the channels and applies the existing limits to each pair. For one channel this gives index 0 and the final index, the same two values as front() and back(), so the verdict on a mono clip's ends does not change.

Mixing the channels down to one signal before the check would be shorter, but it would hide faults: two jumps of equal size and opposite sign cancel out in the sum. Splitting the samples into one vector per channel would work, but it copies a whole clip to read two values from each channel. The peak and RMS checks can stay over all the values together, since they ask whether the clip as a whole is audible and unclipped, and that question does not depend on which channel a value comes from.

The helper depends on two conditions that are not guaranteed at the moment. The channel count is tested with EXPECT_TRUE, so the test carries on after a bad count. A count of zero would give a loop that checks nothing, and a large one could index past the end of the vector. This check therefore has to become fatal. The test already stops in this way when the header cannot be read or the clip is empty.

The second condition is that the data holds whole frames. With two channels and 10 data bytes there are five values, so the last one belongs to the first channel and every position counted from the end is shifted by one channel. I therefore want a fatal check that data_bytes is a multiple of two bytes per channel, placed after the channel count is known to be one or two. Together with the existing check for an empty clip, it guarantees at least one complete frame. The comment on that empty check names front() and back(), so it has to describe the new need instead.

The generated clips may all be mono, in which case the clip test alone would never exercise the stereo path. The helper therefore deserves a test of its own with values written by hand. The three frames above suit it well: the first channel must give 0 and 9000, the second 5000 and 100. A mono vector of 7, 8 and -9 should give 7 and -9, which fixes the unchanged case.

When a limit is exceeded, the clip's name alone no longer says enough, so each pass over a channel should add its index to the trace. The limits keep their values of 0.1 and 0.01. If one of the clips is stereo, its ends come under a stricter check than before, but only the one that the comments already promise: no click where a clip starts, ends or loops round. Those comments should now say that the rule holds for each channel.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Both length limits are inclusive. The loop flag picks the seam check: a loop is judged by the
-// jump from its last sample to its first, other clips by how near to silence each end is.
+// Both length limits are inclusive. The loop flag picks the seam check, made in each channel alone:
+// a loop is judged by the jump from its last sample to its first, other clips by how near to
+// silence each end is.
 struct clip_case {
   const char* name;
   double min_seconds, max_seconds;
@@ -40,6 +41,34 @@
   std::vector<std::int16_t> s(std::size_t(w.data_bytes / 2));
   in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
   return s;
+}
+
+// The first and the last sample of one channel.
+struct channel_ends {
+  std::int16_t first, last;
+};
+
+// The channels are interleaved, so the first and the last frame each hold one value per channel.
+// Needs at least one frame, whole frames only, and a channel index below the channel count.
+channel_ends ends_of_channel(const std::vector<std::int16_t>& s, std::size_t channels, std::size_t channel) {
+  return {s[channel], s[s.size() - channels + channel]};
+}
+
+TEST(soundgen_clips, each_channel_has_its_own_ends) {
+  // Three stereo frames. The very first and the very last value are both near zero, but they belong
+  // to different channels, and each channel by itself would click.
+  const std::vector<std::int16_t> stereo = {0, 5000, 700, 800, 9000, 100};
+  const channel_ends left = ends_of_channel(stereo, 2, 0);
+  EXPECT_EQ(left.first, 0);
+  EXPECT_EQ(left.last, 9000);
+  const channel_ends right = ends_of_channel(stereo, 2, 1);
+  EXPECT_EQ(right.first, 5000);
+  EXPECT_EQ(right.last, 100);
+
+  // With one channel the ends are simply the first and the last value.
+  const channel_ends mono = ends_of_channel({7, 8, -9}, 1, 0);
+  EXPECT_EQ(mono.first, 7);
+  EXPECT_EQ(mono.last, -9);
 }
 
 TEST(soundgen_clips, every_clip_is_a_valid_16_bit_wav_with_audible_sound) {
@@ -68,7 +97,10 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->format, 1);
     EXPECT_EQ(w->bits_per_sample, 16);
-    EXPECT_TRUE(w->channels == 1 || w->channels == 2);
+    // Both checks are fatal, because the seam check below finds each channel's last sample by
+    // counting back one whole frame from the end.
+    ASSERT_TRUE(w->channels == 1 || w->channels == 2);
+    ASSERT_EQ(w->data_bytes % (std::uint64_t(w->channels) * 2), 0u);
     EXPECT_TRUE(w->sample_rate == 22050 || w->sample_rate == 44100);
     // The samples must end exactly where the file does, which rules out both a cut-off clip and
     // further chunks after the data.
@@ -77,8 +109,8 @@
     EXPECT_LE(w->seconds(), c.max_seconds);
 
     const auto s = read_samples(file, *w);
-    // Stops here on an empty clip, because the division by the sample count and the calls to
-    // front() and back() below need at least one value.
+    // Stops here on an empty clip, because the division by the sample count needs at least one
+    // value and ends_of_channel() at least one frame.
     ASSERT_FALSE(s.empty());
     double peak = 0, sum = 0;
     for (std::int16_t v : s) {
@@ -89,15 +121,19 @@
     EXPECT_GT(peak, 0.3);
     EXPECT_LT(peak, 1.0);  // no clipping at full scale
     EXPECT_GT(rms, 0.03);
-    // No click where a clip starts, ends, or loops round.
-    const double seam = std::abs(double(s.front()) - s.back()) / 32768;
-    // On a 16-bit scale, a loop may jump by at most 3276 steps where it wraps round, while a clip
-    // played once must start and end within 327 steps of zero.
-    if (c.loop) {
-      EXPECT_LT(seam, 0.1);
-    } else {
-      EXPECT_LT(std::abs(double(s.front())) / 32768, 0.01);
-      EXPECT_LT(std::abs(double(s.back())) / 32768, 0.01);
+    // No click in any channel where a clip starts, ends, or loops round.
+    const std::size_t channels = std::size_t(w->channels);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const channel_ends e = ends_of_channel(s, channels, ch);
+      // On a 16-bit scale, a loop may jump by at most 3276 steps where it wraps round, while a clip
+      // played once must start and end within 327 steps of zero.
+      if (c.loop) {
+        EXPECT_LT(std::abs(double(e.first) - e.last) / 32768, 0.1);
+      } else {
+        EXPECT_LT(std::abs(double(e.first)) / 32768, 0.01);
+        EXPECT_LT(std::abs(double(e.last)) / 32768, 0.01);
+      }
     }
   }
   // The limit covers all the clips together: 4u << 20 is 4194304 bytes, or 4 MiB.
